TextView hides its own misuse. Text holding replacement characters, text laid out with no font or in a frame narrower than its insets, a scroll location past the end of the text, and drawing outside a drawing pass all give a wrong or empty page without a word. Please have the view report each of these on the standard error stream, with enough detail to tell which view it is and what it was given. The messages must not contain the text itself. A view that has text but no width yet is not a fault. Layout, scrolling and drawing must stay as they are.

TextView accepts several kinds of bad input and turns each into something that looks like a layout or data problem elsewhere. setText stores the string and calls relayout without looking at the content. relayout passes std::max(1.0f, w - 2 * kInset) to layoutText, so a frame that is too narrow becomes a wrap width of one point. drawRect returns at once when there is no graphics context. In each case the person looking at the screen sees an odd or blank page, and nothing says which view or which value caused it.

scrollRangeToVisible has the same weakness. Each pass of its loop that does not stop early sets y to the current line's y, so a location that matches no line leaves y at the last line, and the view scrolls there. That is a reasonable fallback, but it hides a likely mistake. TextRange counts Unicode code points, whereas std::string::find returns a byte offset, or npos when it finds nothing. Either value can be passed as location, and the result is simply a page that jumps to its end.

I keep all of these fallbacks and add a message beside each one. Throwing or asserting would turn a poor page into a crash, and callers may well depend on the lenient behaviour. The program probably has a logging facility of its own somewhere, but I have not confirmed its interface, so I use std::cerr from the standard library. A small helper in an anonymous namespace, logProblem, builds the whole line in a std::ostringstream and writes it in one insertion, which makes it less likely that output from elsewhere lands in the middle of it. Because the helper is local to this source file, no header has to change.

Each message starts with the view's address, its tag and its frame. The tag alone is not enough, because it is 0 unless a screen sets it, and the frame usually tells a developer which block on the screen is meant. The text itself stays out of the output, since an information page may hold something that does not belong in a log. Character counts, byte counts and positions are enough to find the fault.

For setText I convert the string with toChars, which turns invalid bytes into U+FFFD, and count those characters. Take the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 writes an accented e. Today the string is stored and laid out silently. With the check, toChars should give four characters, and the message reports one U+FFFD, the first at character 3. A text that legitimately contains U+FFFD is reported too, so the wording says only that the bytes are probably not valid UTF-8. The extra conversion is linear in the text and happens once per setText, right before a full layout, so I accept its cost.

In relayout the checks run only when m_text is not empty, so a freshly constructed view stays quiet. The width check also requires w > 0, because a screen may set the text first and the frame afterwards, and a view with zero width is only waiting. With kInset at 8, a width of 10 gives 10 - 16 = -6, which the present code raises to 1 without comment. The new code passes the same 1 to layoutText and then reports the width, the inset and the number of lines that came out. A width of 17 leaves exactly one point, equal to the minimum, and is not reported. The font check sits in the same place because a null Font measures everything as 0, and relayout sees that state whether the font or the text was set last. Such a view reports again on each later relayout, which I accept because its text is still not readable.

For scrolling, the condition is range.location > all.size(). A location equal to the size is the position just after the last character, so it stays silent. Suppose a text has 100 Chinese characters in 300 bytes and a caller passes 150. Both before and after the change, y ends at the last line. The new code also reports 150 against 100 characters and adds that it may be a byte offset, because 150 is not greater than 300. For npos that hint is left out. The quote information screen passes location 0, which can never exceed the size, so it gets no message from this check.

drawRect still returns without drawing when there is no context, but it now says so first. A normal drawing pass should provide a context, so this message points to a direct call made at the wrong time. I do not suppress repeated messages: that would need either a new member in the class or shared static state, and neither seems justified for conditions that should be rare.

A test should redirect the std::cerr buffer and pin down the boundaries. Widths 16 and 17 with text should give one message and none, and width 0 should give none. A location equal to the character count should be silent, while one more should be reported with the scroll offset the same as before. A setText call with an invalid byte should produce a message that contains the counts but no part of the text. Existing tests should be unaffected, since the values used for layout, scrolling and drawing are unchanged, unless one of them captures the error stream, which I still have to check.

@@ -3,8 +3,32 @@
 #include "platform/ui/UiDraw_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
+
+namespace {
+
+// What toChars() puts in the place of invalid bytes.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// Writes one line about a misused text view to the error stream. The line names
+// the view by address, tag and frame. Pass counts and positions, never the text
+// itself: it may be private.
+template <class... Parts>
+void logProblem(const TextView& view, const Parts&... parts) {
+    const Rect f = view.frame();
+    std::ostringstream line;
+    line << "ui::TextView " << static_cast<const void*>(&view) << " (tag " << view.tag() << ", frame " << f.x()
+         << ' ' << f.y() << ' ' << f.width() << ' ' << f.height() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), m_font(gfx::Font::systemFont(17)) {
     setClipsToBounds(true);
@@ -14,6 +38,11 @@
 
 void TextView::setText(const std::string& t) {
     m_text = t;
+    const std::u32string chars = toChars(m_text);
+    const auto replaced = std::count(chars.begin(), chars.end(), kReplacementChar);
+    if (replaced > 0)
+        logProblem(*this, "the text has ", replaced, " U+FFFD among ", chars.size(), " characters, the first at ",
+                   chars.find(kReplacementChar), "; its bytes are probably not valid UTF-8");
     relayout();
 }
 
@@ -42,6 +71,14 @@
     float w = bounds().size.width;
     m_laidOutWidth = w;
     m_block = gfx::layoutText(m_text, m_font, std::max(1.0f, w - 2 * kInset), m_alignment);
+    if (!m_text.empty()) {
+        // No width at all is no fault: the view is still waiting for its frame.
+        if (w > 0 && w - 2 * kInset < 1.0f)
+            logProblem(*this, "width ", w, " leaves no room between insets of ", kInset,
+                       "; the text is wrapped at 1 point into ", m_block.lines.size(), " lines");
+        if (m_font.isNull())
+            logProblem(*this, "there is no font to lay out ", m_text.size(), " bytes of text with");
+    }
     setContentSize(Size(w, m_block.height() + 2 * kInset));
     // The offset stays where it was when the text still reaches it.
     Rect b = bounds();
@@ -68,14 +105,23 @@
             ++seen;
         y = line.y;
     }
+    // Past the end, y is the last line's. The location counts characters, so a
+    // byte offset into the UTF-8 text is an easy mistake.
+    if (range.location > all.size()) {
+        const char* hint = range.location <= m_text.size() ? "; it may be a byte offset" : "";
+        logProblem(*this, "scroll location ", range.location, " is past the end of the text (", all.size(),
+                   " characters, ", m_text.size(), " bytes)", hint);
+    }
     // The line with the inset around it (so the first line brings the top back).
     scrollRectToVisible(Rect(0, y, bounds().size.width, m_block.lineHeight + 2 * kInset), false);
 }
 
 void TextView::drawRect(const Rect& rect) {
     gfx::Context* g = draw::ctx();
-    if (!g)
+    if (!g) {
+        logProblem(*this, "drawRect called outside a drawing pass; nothing is drawn");
         return;
+    }
     g->setFillColor(m_color);
     for (const auto& line : m_block.lines) {
         float top = kInset + line.y;
